When a bit depth is refused, the message gives the range allowed "for this image's class", but it names neither the class nor the depth that was asked for. Someone who asks for 12 bits on a uint8 image is not told that the image's class is the obstacle, or that a uint16 or double image would accept that depth. The refusal should name the class, show the value as given, including fractions and NaN, and mention the wider classes when one of them would take the depth. Which depths are accepted must not change, and the present wording should remain as the message's beginning.

The refusal branch of `bitDepthFor` builds its text from one varying part, `largest`. The rest is fixed wording that ends in "for this image's class". The function holds both `samples` and `chosen` at that point, yet neither reaches the message. The caller therefore learns the permitted range, but has to work out which class the image has and which value arrived.

This matters because the range depends on the class. A uint8 image stops at 8, while uint16 and double images go up to 16. A script that loads images of several kinds can ask for 12 and have it accepted for one image and refused for the next. Both the Octave and the Python host call this function and hand it a string for the message, so wording settled here serves both of them, and neither host needs its own explanation.

Take a uint8 image with 12 asked. Today the message is "the bit depth must be a whole number from 1 to 8 for this image's class". With the new lines the same text continues with ", uint8; this is 12 (depths up to 16 take a uint16 or double image)". For a uint16 image with 7.5 asked, the present text ends after "from 1 to 16 for this image's class", and the new one goes on with ", uint16; this is 7.5". No hint follows there, because changing the class would not help.

The hint needs a precise condition. It appears when the depth is above `largest`, is no more than `codec_limits::kMaxBitDepth`, and is whole. A request for 32 on a uint8 image gets no hint, since no class takes 32. A request for 8.5 gets none either, because it would be refused for any class. For uint16 and double the class's limit already equals the codec's limit, so the first two comparisons cannot both hold. That means I do not have to test for uint8 by name.

Printing the value takes some care. `std::to_string` on a double would show 12 as "12.000000", and a plain `%g` would show 8.0000001 as "8", so the message would appear to refuse a valid depth. I start at six significant digits and add more until the text reads back as the same double. Seventeen digits are always enough for that, and the longest such text fits easily in a 32-character buffer. NaN never compares equal to itself, and its printed form varies between platforms, so I handle it first and print "NaN". Infinities get fixed spellings as well.

I considered leaving the value to the hosts, since each of them knows what it passed. That would duplicate the formatting and the rule for the hint, and the two could drift apart. Returning a richer result would change the function's signature, which both hosts depend on. Building the whole text beside the check avoids both problems, and small helpers in an unnamed namespace keep the additions private to this source file.

The condition that decides on refusal stays exactly as it is, including its negated form, which catches NaN. I pass `chosen` to the new helper because it is the very value that the condition tests. Keeping the old sentence whole at the start also helps code that searches for it, although a comparison against the complete old message would no longer match. I still have to check that no host test makes such a comparison.

Tests should pin down the complete text for uint8 with 12, where the hint appears, and for uint8 with 32 and with 8.5, where it does not. A uint16 request for 7.5 covers the other range, and a NaN request should end in "this is NaN". A request for 8.0000001 should show all of its digits. Accepted requests, such as uint16 with 12, should still return true and give the depth 12.

@@ -2,8 +2,52 @@
 #include "codec_request.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace codec_request {
+
+namespace {
+
+// The name a caller knows the class by.
+const char* className(SampleClass samples) {
+  switch (samples) {
+    case SampleClass::kUint8: return "uint8";
+    case SampleClass::kUint16: return "uint16";
+    case SampleClass::kDouble: return "double";
+    case SampleClass::kOther: break;
+  }
+  return "other";
+}
+
+// The number with as few digits as read back to the same double, from six up: 12 is "12", and
+// 8.0000001 is not shortened to "8".
+std::string numberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "Inf" : "-Inf";
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Why a depth is refused: the class's range, the class and the depth seen. When only the class
+// stands in the way (12 for uint8), the classes that take the depth are named too.
+std::string bitDepthMessage(SampleClass samples, double depth, double largest) {
+  std::string message = "the bit depth must be a whole number from 1 to " +
+                        std::to_string(static_cast<int>(largest)) + " for this image's class, " +
+                        className(samples) + "; this is " + numberText(depth);
+  const std::int32_t codecLargest = tilevista::codec_limits::kMaxBitDepth;
+  if (depth > largest && depth <= codecLargest && depth == std::trunc(depth)) {
+    message += " (depths up to " + std::to_string(codecLargest) +
+               " take a uint16 or double image)";
+  }
+  return message;
+}
+
+}  // namespace
 
 bool bitDepthFor(SampleClass samples, double asked, std::int32_t* depth, std::string* message) {
   if (samples == SampleClass::kOther) {
@@ -19,8 +63,7 @@
   // NaN is false; the trunc test refuses values such as 7.5, and a uint8 request for 9 fails the
   // range test.
   if (!(chosen >= 1.0 && chosen <= largest) || chosen != std::trunc(chosen)) {
-    *message = "the bit depth must be a whole number from 1 to " +
-               std::to_string(static_cast<int>(largest)) + " for this image's class";
+    *message = bitDepthMessage(samples, chosen, largest);
     return false;
   }
   *depth = static_cast<std::int32_t>(chosen);
